The two score and undo tests repeat themselves. Each opens the scene, deals, and sets the status bar's penalty countdown far ahead by hand, but only one of them says why. Score and move count are always expected together inside the two loops, yet they are checked separately, with the same label appended by hand to each check. The move count check in the recording test has no label at all, so a failure there does not say which case broke. Please remove this repetition and make every loop failure identify its row or case, keeping all expected values as they are.

Both tests start with the same ritual: `Open()`, then `Deal(...)`, then `game().statusBar->countDown = 1 << 20`. The last step matters because the status bar takes a point off when its countdown runs out, and a slow run of moves could lose points that no move explains. The first test explains this in a comment, while the second sets the same odd number without a word.

The other repetition is in the checks. A recorded move or an undo changes two totals, the score and the move count, and both loops expect the two together. The table loop states this as two `EXPECT_EQ` lines that each append `row.what`. The recording loop has a check on the last step and one on the score that both append `c.from << " -> " << c.to`, followed by a bare `EXPECT_EQ(Moves(), 1)`.

That bare check is the one real gap. Eight cases run through the same line, so if the move count came out as 2 for the case from pile 12 to pile 5, the message would give the line number and the two values but not the piles. The reader would have to debug or add a label to find the case. It is easy to see how this happened, since the label has to be typed again for every check.

For the opening, a fixture method is the natural place. `ScoreAndUndo` is an empty class today and both tests already use it. `OpenWithoutPenalty` takes the finished deal as a vector, so the first test still writes its placements through `DealWith` and the second still passes `DealWith({})`. The order stays open, deal, countdown, because the countdown has to be set on the status bar of the scene that has just been opened. The explanation moves with the code, so it now covers both tests.

I considered overriding `SetUp` to do the opening instead. The deals differ, though, and the first test's comment about column tops belongs next to the placements it describes. An explicit call with the deal as its argument keeps each test readable from its first line.

For the checks, I want one value that holds both totals. `Figures` is a small aggregate of score and moves with a defaulted `operator==`, and `CurrentFigures()` fills it from `Score()` and `Moves()`. One `EXPECT_EQ` then covers both totals, and neither can be checked without its label while the other has one. The tempting alternative is a void helper that runs two expectations, but its failures would point at the helper's lines and not at the line in the test. Comparing a value keeps the failure location in the test body.

A plain struct would be printed by GoogleTest as raw bytes, which would be worse than the two integers shown today. So `Figures` needs its own `operator<<`, which writes the score and the moves by name. It is a friend inside the struct, so argument-dependent lookup finds it although the struct lives in an unnamed namespace. `std::ostream` already arrives through the GoogleTest header that the fixture includes, so no extra include is required.

The row for a foundation's card going to a column shows the effect. It expects a score of 15 and 6 moves. Suppose the program gave 25 and 7. The present lines report two failures, one comparing 25 with 15 and one comparing 7 with 6, each with the same description. The new line reports one failure that compares "score 25, moves 7" with "score 15, moves 6" and carries the description once. When the program gives 15 and 6, both forms pass.

In the recording loop, the case from pile 12 to pile 5 starts at a score of 50 with 0 moves and adds 5 points. The present lines expect 55 from `Score()` and 1 from `Moves()`. The new line expects `Figures{55, 1}`, computed as `50 + c.score` and 1. The case from foundation 0 to pile 5 gives 40 and 1 in the same way. Nothing is loosened, because equality of the struct requires both members to match.

That loop also checks the recorded `MovingStep`, which is not part of the totals, so a shared label is still needed there. A `SCOPED_TRACE` just before `TrackMoving` states the pile pair once for everything that follows in the iteration, including any failure raised during the call itself. It has to be built with `::testing::Message` with the leading colons, because this code sits in `klondike::testing` and an unqualified `testing` would resolve to that namespace.

In the table of rows, the two trailing numbers become a braced pair, so a row's outcome is a single member, `after`. Leaving the numbers flat would probably compile through brace elision, but some compilers warn about missing braces, and the pair would be less obvious. A short comment on the member gives the order, since two bare integers in braces do not say which is the score. I keep every number and every description as it stands, and the comment above the table, which calls score and moves running totals, remains true.

The existing tests are themselves what pins this behaviour down, so no new case is needed. What I have to check is that all twelve rows and all eight cases keep their expected values, and that the failure text names the row or the pile pair. The second point can be checked by temporarily giving one case a wrong expectation and reading the message.

@@ -10,19 +10,35 @@
 constexpr int kAceHearts = 39, kTwoHearts = 40, kEightHearts = 46, kNineSpades = 8;
 constexpr int kTenHearts = 48, kThreeClubs = 15, kAceSpades = 0;
 
-class ScoreAndUndo : public TableTest {};
+// The two running totals that a move or an undo changes, compared and printed as one value.
+struct Figures {
+  int score, moves;
+  friend bool operator==(const Figures&, const Figures&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << "score " << f.score << ", moves " << f.moves;
+  }
+};
+
+class ScoreAndUndo : public TableTest {
+ protected:
+  // Opens the scene and lays `deal`. The five-second penalty is the clock's business; putting it
+  // far off leaves the score to the moves and undos.
+  void OpenWithoutPenalty(const std::vector<int>& deal) {
+    Open();
+    Deal(deal);
+    game().statusBar->countDown = 1 << 20;
+  }
+  Figures CurrentFigures() const { return {Score(), Moves()}; }
+};
 
 TEST_F(ScoreAndUndo, EveryMoveAndUndoScoresByTheTable) {
-  Open();
   // Column tops: A♥ 9♠ 10♥ 3♣ ...; under the 9♠ lies the A♠; the stock gives 2♥ then 8♥.
-  Deal(DealWith({{TopOf(0), kAceHearts},
-                 {TopOf(1), kNineSpades},
-                 {TopOf(2), kTenHearts},
-                 {TopOf(3), kThreeClubs},
-                 {kStockTop, kTwoHearts},
-                 {kStockTop - 1, kEightHearts}}));
-  // The five-second penalty is the clock's business; keep it out of this table.
-  game().statusBar->countDown = 1 << 20;
+  OpenWithoutPenalty(DealWith({{TopOf(0), kAceHearts},
+                               {TopOf(1), kNineSpades},
+                               {TopOf(2), kTenHearts},
+                               {TopOf(3), kThreeClubs},
+                               {kStockTop, kTwoHearts},
+                               {kStockTop - 1, kEightHearts}}));
   // DealWith hands the lowest unused index to the first free position. Position 0 is taken by the
   // ace of hearts, so card 0 lands at position 1, the bottom of column 1.
   ASSERT_EQ(Column(1).CardAt(0)->cardIndex, kAceSpades);
@@ -35,30 +51,29 @@
   struct Row {
     const char* what;
     std::function<void()> act;
-    int score, moves;
+    Figures after;  // {score, moves}
   };
   // Rows build on each other, and score and moves are running totals. Taking the two off its
   // foundation costs 10 (25 to 15) and its undo leaves 15, while undoing waste to column takes its
   // 5 back (15 to 10). Undos add to the move count too.
   const Row rows[] = {
-      {"a column card to its foundation", tap(kAceHearts), 10, 1},
-      {"a draw", drawCard, 10, 2},
-      {"the waste's card to a foundation", tap(kTwoHearts), 20, 3},
-      {"another draw", drawCard, 20, 4},
-      {"the waste's card to a column", tap(kEightHearts), 25, 5},
-      {"a foundation's card to a column", tap(kTwoHearts), 15, 6},
-      {"undo of that: the card goes back, no points back", undo, 15, 7},
-      {"undo of waste to column", undo, 10, 8},
-      {"undo of the draw", undo, 10, 9},
-      {"undo of waste to foundation", undo, 0, 10},
-      {"column to column, uncovering a face-down card", tap(kNineSpades), 5, 11},
-      {"undo of that turns the card face down again", undo, 0, 12},
+      {"a column card to its foundation", tap(kAceHearts), {10, 1}},
+      {"a draw", drawCard, {10, 2}},
+      {"the waste's card to a foundation", tap(kTwoHearts), {20, 3}},
+      {"another draw", drawCard, {20, 4}},
+      {"the waste's card to a column", tap(kEightHearts), {25, 5}},
+      {"a foundation's card to a column", tap(kTwoHearts), {15, 6}},
+      {"undo of that: the card goes back, no points back", undo, {15, 7}},
+      {"undo of waste to column", undo, {10, 8}},
+      {"undo of the draw", undo, {10, 9}},
+      {"undo of waste to foundation", undo, {0, 10}},
+      {"column to column, uncovering a face-down card", tap(kNineSpades), {5, 11}},
+      {"undo of that turns the card face down again", undo, {0, 12}},
   };
   for (const Row& row : rows) {
     row.act();
     Settle();
-    EXPECT_EQ(Score(), row.score) << row.what;
-    EXPECT_EQ(Moves(), row.moves) << row.what;
+    EXPECT_EQ(CurrentFigures(), row.after) << row.what;
   }
   EXPECT_FALSE(CardOf(kAceSpades).IsShown());
   EXPECT_EQ(CardOf(kNineSpades).Pile(), &Column(1));
@@ -81,9 +96,7 @@
 }
 
 TEST_F(ScoreAndUndo, RecordingDerivesTheUncoveringFromTheRunThatMoved) {
-  Open();
-  Deal(DealWith({}));
-  game().statusBar->countDown = 1 << 20;
+  OpenWithoutPenalty(DealWith({}));
   // The expected showTop is true just where a column gives up as many cards as nShowTop counts: 1
   // of 1 from pile 4, but not 1 of 2. Equal counts from foundation 0 or waste 12 still give false.
   struct Case {
@@ -99,11 +112,10 @@
     // Starting each case from 50 keeps the -10 case clear of the clamp at 0, and zeroing the moves
     // lets every case expect exactly 1.
     game().statusBar->SetStatus(0, 0, 50);
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
     game().TrackMoving(c.from, c.to, c.nCard, c.nShowTop);
-    EXPECT_EQ(game().steps.back(), (MovingStep{c.from, c.to, c.nCard, c.showTop}))
-        << c.from << " -> " << c.to;
-    EXPECT_EQ(Score(), 50 + c.score) << c.from << " -> " << c.to;
-    EXPECT_EQ(Moves(), 1);
+    EXPECT_EQ(game().steps.back(), (MovingStep{c.from, c.to, c.nCard, c.showTop}));
+    EXPECT_EQ(CurrentFigures(), (Figures{50 + c.score, 1}));
   }
   const std::size_t steps = game().steps.size();
   game().TrackMoving(5, 5, 1, 1);
